When the parser refuses a page because of a tag name, the failure repeats the library's line on that name, but a line of more than 200 bytes is cut there without any sign. The user then takes the beginning for the whole and searches the page for a name that is not in it. Such a reason should show that it is cut and by how many bytes, and should not end inside a UTF-8 character.

LibraryLines stores at most 200 bytes of the last line, the size of text_, and overflow silently drops whatever comes after them. reason_of_refusal copies last() as it stands whenever it begins with "invalid tag name", and refuse takes that as its reason. So a cut line looks exactly like a complete one. The library's line probably repeats the refused name, and a name runs long easily when white space or a ">" is missing in the page. That is just when the offending character may lie beyond the part that is kept.

A larger buffer would only move the limit, and a growing string is out of the question, because this class allocates nothing: it also has to take the lines that tell of exhausted memory. Counting the dropped bytes needs just one more std::size_t. The counter must start again wherever length_ does, at the first byte of a new line and in clear(), so I let overflow call clear() instead of resetting length_ by itself. clear() leaves ended_ and shortage_ alone, so detecting a shortage works as before. last() stays the raw beginning of the line, since overflow compares it with shortage_line_; the mark belongs in reason_of_refusal, where the text for people is made.

Take a line of 260 bytes that begins with "invalid tag name". Today the reason is its first 200 bytes and nothing else. With the change it is those 200 bytes followed by "... (+60 bytes)". Now take a line of 230 bytes in which a two-byte character occupies bytes 200 and 201. Today the reason ends with the first byte of that character, which is not valid UTF-8. With the change the stray byte goes as well, so 199 bytes remain, followed by "... (+31 bytes)": the count includes the byte that is taken back, and the two numbers still add up to the whole line.

A line of exactly 200 bytes fits, leaves the counter at 0 and is returned unchanged, as is any shorter one. Finding the cut character means looking back over at most three continuation bytes to the lead byte and comparing how many it needs with how many are there. Bytes that are not UTF-8 in the first place, such as a long run of continuation bytes, are not repaired here; they stay as they are today. This trimming applies only when something was dropped, so a complete line never loses a byte. When the last line does not begin with "invalid tag name", the function still returns an empty string, which stands for content without an end.

Tests should pin down the limit from both sides: a refused name whose line has exactly 200 bytes gives no mark, and one byte more gives "... (+1 bytes)". A third case should place a multi-byte character across the limit and check both the valid ending and the count. It is also worth parsing a page with a short bad name after one with a long name, to see that no count is carried over. Callers of parse_page probably only pass the message on, so the longer text should need no change there.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// Takes what the library writes to a standard stream: keeps the beginning of the last line, and
-// whether any told of memory that ran out. Allocates nothing.
+// Takes what the library writes to a standard stream: keeps the beginning of the last line, how
+// much of it did not fit, and whether any told of memory that ran out. Allocates nothing.
 class LibraryLines : public std::streambuf {
  public:
   // `shortage`: the line that tells; empty: any does.
   explicit LibraryLines(std::string_view shortage) : shortage_line_(shortage) {}
 
-  void clear() { length_ = 0; }
+  void clear() {
+    length_ = 0;
+    left_out_ = 0;
+  }
   std::string_view last() const { return {text_, length_}; }
+
+  // How many bytes of the last line come after last().
+  std::size_t left_out() const { return left_out_; }
 
   // Whether memory ran out since the last call.
   bool take_shortage() { return std::exchange(shortage_, false); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (ended_) length_ = 0;
+    if (ended_) clear();
     ended_ = c == '\n';
     if (ended_) {
       shortage_ = shortage_ || shortage_line_.empty() || last() == shortage_line_;
     } else if (length_ < sizeof text_) {
       text_[length_++] = traits_type::to_char_type(c);
+    } else {
+      ++left_out_;
     }
     return traits_type::not_eof(c);
   }
@@ -43,6 +51,7 @@
   std::string_view shortage_line_;
   char text_[200];
   std::size_t length_ = 0;
+  std::size_t left_out_ = 0;
   bool ended_ = false;
   bool shortage_ = false;
 };
@@ -114,11 +123,31 @@
 
 constexpr std::size_t excerpt_length = 30;
 
-// The library's line on a name that it refuses; empty when content without an end is the reason, on
-// which there is no line.
+// The text without the UTF-8 character at its end, if that lacks some of its bytes.
+std::string_view without_cut_character(std::string_view text) {
+  const auto from_end = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() && (from_end(following) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text;
+  const unsigned char lead = from_end(following);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < needed ? text.substr(0, text.size() - 1 - following) : text;
+}
+
+// The library's line on a name that it refuses, with a mark where it is cut; empty when content
+// without an end is the reason, on which there is no line.
 std::string reason_of_refusal() {
   const std::string_view last = output_lines().last();
-  return std::string(last.find("invalid tag name") == 0 ? last : std::string_view());
+  if (last.find("invalid tag name") != 0) return std::string();
+  const std::size_t left_out = output_lines().left_out();
+  if (left_out == 0) return std::string(last);
+  const std::string_view shown = without_cut_character(last);
+  const std::size_t missing = left_out + (last.size() - shown.size());
+  return std::string(shown) + "... (+" + std::to_string(missing) + " bytes)";
 }
 
 [[noreturn]] void refuse(const Input& input) {
